The start-up yardstick claims that its "--text" run shows the least a program pays to draw any text at all. That run puts the text into a label and a text field, so the figure also includes what those two widgets cost. We cannot tell how much is fonts and how much is widgets.

Please add a run, asked for with "--drawn-text", in which the window paints the same two texts itself, in the same font and rectangles, without text widgets. The plain run and "--text" should keep showing what they show now, and "--text" should win if both options are given. The description at the top should say what each run measures.

The yardstick has two levels today. Without an option the window paints its background picture. With "--text", `main` calls `addText`, which creates a `QLabel` and a `QLineEdit` as children of the window. The opening comment calls this second level the least a program pays to draw any text at all, and names the font configuration, the font database and one font face as its cost.

That claim is too strong for what the code does. A `QLineEdit` brings its own editing machinery, palette and style handling, and a `QLabel` is a further widget that is laid out and painted separately. Their construction and painting land in the same figure as the font work. If the editor's start-up is compared with this number, a gap cannot be assigned to either cause, because the baseline already mixes them. What is missing is a level between the two that needs the font but no text widget.

The most direct way to get it is to let `BackgroundWindow` draw the texts in its own `paintEvent`, right after the picture, with the `QPainter` that is already open there. I considered replacing the widgets behind "--text" with drawn text, which would make the existing comment true. But that would silently change what an existing option measures, and the cost of the widgets is worth knowing too. A separate "--drawn-text" keeps the old figure comparable and makes the difference between the two runs meaningful. A subclass with its own `paintEvent` would also work, but it would open a second painter for the same paint and make `main` choose between two window types.

For the difference to mean anything, both runs must use the same strings, rectangles and font. At present the strings and coordinates are literals inside `addText`. I move each pair into a small `PlacedText` value, returned by `labelText` and `fieldText`, and both paths read from there. The label keeps `QRect(10, 10, 120, 13)` with "Template No:01", and the field keeps `QRect(10, 30, 120, 13)` with "Reverb Send". The font comes from `smallTextFont` in both cases, so the font lookup is part of both figures.

The window receives the font through `setFont`, and a `QPainter` opened on a widget starts with that widget's font, so `paintEvent` needs no font member of its own. This matters for the plain run, which should stay as small as possible. All it gains is one more look through the arguments, an empty `std::vector` and a loop over it whose body does not execute. It does not look up the small font, because `main` calls `smallTextFont` for the drawn run only when that option is chosen.

Take the argument "--drawn-text" as an example. Today `arguments().contains` compares whole entries, so "--drawn-text" does not match "--text", and the window comes up with the picture alone. With the new branch, `m_texts` holds two entries, and the first paint draws the picture, then "Template No:01" in the rectangle at (10, 10), then "Reverb Send" in the one at (10, 30). With "--text" the branch taken is still `addText`, and the label and field get the same text and geometry as now. If both arguments are present, "--text" is tested first, so the texts are not drawn a second time underneath the widgets.

The two text runs will not match pixel for pixel, and they do not need to. A `QLineEdit` normally fills its own background and keeps a small inner margin, while the drawn text lies directly on the picture. I align the drawn text left and centre it vertically, which is also how a `QLabel` places its text by default. Imitating the field's background would add work that is not text drawing, so I leave it out, and the comment speaks of the same rectangles, not of the same picture.

The measurement itself needs no change. `firstpaint::Reporter` watches the window for its first paint event and posts a zero-time timer, which fires once that render is done. Text drawn inside the window's `paintEvent` belongs to that render, so its shaping and drawing are counted in the "painted" line. The benchmark that starts this program probably has to be taught to pass the new option before the figure appears in its results, and that is a separate step.

A check should start the program once with each option and once with both, and expect a "painted" line and a "peak-kb" line each time. It should also confirm that the window has a label and a field child with "--text", and neither with "--drawn-text" alone. I would not assert that one run is faster than another, because single timings vary too much for that.

@@ -4,10 +4,15 @@
 // collection). It reports its first paint the way the start-up probe does
 // (FirstPaint.h).
 //
-// With "--text" the window also shows one label and one text field in the
+// With "--drawn-text" the window also draws two short texts itself, in the
 // face and size the editor's small text is drawn in: the least a program
 // pays to draw any text at all (the font configuration, the font database
 // and one font face loaded and shaped), which the plain yardstick does not.
+//
+// With "--text" a label and a text field show the same two texts instead, in
+// the same font and rectangles: the difference to "--drawn-text" is what the
+// toolkit's text widgets cost beyond the text. "--text" wins if both are
+// given.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -17,9 +22,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A text of the window and the rectangle it stands in.
+struct PlacedText {
+    QRect place;
+    QString text;
+};
+
+// The two texts, the same whether the window draws them or widgets show them.
+PlacedText labelText()
+{
+    return { QRect(10, 10, 120, 13), QStringLiteral("Template No:01") };
+}
+
+PlacedText fieldText()
+{
+    return { QRect(10, 30, 120, 13), QStringLiteral("Reverb Send") };
+}
 
 class BackgroundWindow : public QWidget {
 public:
@@ -29,15 +56,26 @@
         setWindowFlags(Qt::FramelessWindowHint);
     }
 
+    // Has the window draw `texts` over the picture itself, in `font`.
+    void drawTexts(const QFont& font, std::vector<PlacedText> texts)
+    {
+        setFont(font);
+        m_texts = std::move(texts);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_background);
+        // The painter starts with the window's font.
+        for (const PlacedText& placed : m_texts)
+            painter.drawText(placed.place, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
     }
 
 private:
     QPixmap m_background;
+    std::vector<PlacedText> m_texts;
 };
 
 // The face the editor maps its small pixel fonts to when the system has it
@@ -57,13 +95,15 @@
 void addText(QWidget* window)
 {
     const QFont font = smallTextFont();
-    auto* label = new QLabel(QStringLiteral("Template No:01"), window);
+    const PlacedText forLabel = labelText();
+    auto* label = new QLabel(forLabel.text, window);
     label->setFont(font);
-    label->setGeometry(10, 10, 120, 13);
-    auto* field = new QLineEdit(QStringLiteral("Reverb Send"), window);
+    label->setGeometry(forLabel.place);
+    const PlacedText forField = fieldText();
+    auto* field = new QLineEdit(forField.text, window);
     field->setFont(font);
     field->setFrame(false);
-    field->setGeometry(10, 30, 120, 13);
+    field->setGeometry(forField.place);
 }
 
 } // namespace
@@ -74,8 +114,11 @@
     {
         QApplication application(argc, argv);
         BackgroundWindow window;
-        if (QCoreApplication::arguments().contains(QStringLiteral("--text")))
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.contains(QStringLiteral("--text")))
             addText(&window);
+        else if (arguments.contains(QStringLiteral("--drawn-text")))
+            window.drawTexts(smallTextFont(), { labelText(), fieldText() });
         new firstpaint::Reporter(&window);
         window.show();
         code = application.exec();
